The line search tests prepare a search twice: along_x does it for steps on the x axis, and ShortAndZeroStepsAreAcceptedAsTheyAre repeats the same reset and field filling by hand. Both should share one setup, so the reset cannot drift apart. Inputs and checks stay the same.

The line search keeps its working values in static storage, so a test needs reset_linesearch_ before it starts a new search. Today along_x pairs that reset with a new Search and fills step and g0. The short-step test cannot use along_x, because one of its steps is {0.005, -0.005, 0.005}, which is not on the x axis, and because its gradient is {-1.0, 0.0, 0.0} without the off-axis components. It therefore writes out the reset, the construction and the two assignments again. If the preparation ever needs another step, both copies have to be changed, and forgetting the reset in one of them would let values from an earlier search leak in.

The two copies differ only in the vectors they assign. I move the common part into new_search, which takes the whole step and the whole gradient, and along_x becomes a thin wrapper that supplies the x-axis vectors. Widening along_x itself with optional off-axis arguments would also work, but its name would then be wrong for the diagonal step, and the short-step test would still have to override the fixed 0.25 and -0.5. I keep the remark about those two components in along_x, since that is where they are chosen.

The values handed to the search do not change. along_x(1.0, -1.0) gives step {1.0, 0.0, 0.0} and g0 {-1.0, 0.25, -0.5} under the present lines, and it gives the same vectors through new_search. For the step {0.009, 0.0, 0.0}, the short-step test still gets that step with g0 {-1.0, 0.0, 0.0} after a reset, and it still sets state to 7 itself, because that value belongs to this test alone.

new_search copies its arguments, so the loop's step stays a separate constant vector and comparing r.step with it after the call remains meaningful. The reset still runs once per loop pass, before the call. No new test is needed, since the existing checks already pin the accepted state, the untouched step and trial, and the empty output.

@@ -26,12 +26,18 @@
   double length() const { return std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]); }
 };
 
-Search along_x(double s, double slope) {
+// A search ready for its first call, with the static working values reset.
+Search new_search(const std::vector<double>& step, const std::vector<double>& g0) {
   reset_linesearch_();
   Search r;
-  r.step = {s, 0.0, 0.0};
-  r.g0 = {slope, 0.25, -0.5};  // the off-axis components do not enter the slope
+  r.step = step;
+  r.g0 = g0;
   return r;
+}
+
+Search along_x(double s, double slope) {
+  // The off-axis components of the gradient do not enter the slope.
+  return new_search({s, 0.0, 0.0}, {slope, 0.25, -0.5});
 }
 
 const std::string kWarning = "**WARNING** Line Search Failed. Accepting Current step";
@@ -39,10 +45,7 @@
 TEST(LineSearch, ShortAndZeroStepsAreAcceptedAsTheyAre) {
   for (const std::vector<double>& step : {std::vector<double>{0.009, 0.0, 0.0}, std::vector<double>{0.0, 0.0, 0.0},
                                           std::vector<double>{0.005, -0.005, 0.005}}) {
-    reset_linesearch_();
-    Search r;
-    r.step = step;
-    r.g0 = {-1.0, 0.0, 0.0};
+    Search r = new_search(step, {-1.0, 0.0, 0.0});
     r.state = 7;  // any value other than 1 and 2 starts a search
     ov::testing::CapturedOutput out;
     r.call(1.0);
